When a scene starts through one of the slots past scene_table, the flow build notes only the scene index left in r0. The log does not say which slot was entered, so a wrong branch into the table looks like a correct one, and a start stuck in its fade-in looks like one that finished.

Let a developer set FLOW_SLOT_EVENTS in the environment to "all", or to one slot number in hexadecimal, and get an event with the slot number on entry and another on leaving. With the variable unset, the event output must stay exactly as it is, because the test reads it.

scene_start receives the guest address of the slot it runs for, but the one event it notes carries cpu.r[0], the scene index the game flow put there. The slot address goes into V60_CALL, v60_made_return and V60_RET and is never reported. The "scene" event therefore says what the flow meant to start, not where execution arrived. The event is also noted before the three writes and the fade-in call, and nothing is noted after that call, so the log cannot tell a finished start from one still inside sub_101B07.

Take the slot at 0x10272B. SCENE_TABLE is 0x1026F8 and a slot is three bytes, so this is slot 17, or 11 in the hexadecimal that note prints. If the flow arrives with 0x11 in r0, the present output is "[flow] scene 11" followed by the two frame counters. If r0 holds 0x12 and a bad branch still lands on 0x10272B, the output is "[flow] scene 12", which looks like a healthy start of the next slot. With FLOW_SLOT_EVENTS=all, both cases also give "slot-enter 11" right after the scene event and "slot-leave 11" once the fade-in call is back. In the second case the 12 and the 11 stand next to each other and the mismatch is plain.

I considered having scene_start compare r0 with the slot number and note only a disagreement. That would need a decision about the upper bits of r0, which the existing event prints in full, and a silent log would not prove that the check ran. Reporting the slot number as a plain fact avoids both problems and leaves the comparison to the reader. I also don't want to put the slot number into the existing "scene" event. headless_test.cpp reads lines of the form "[flow] EVENT VALUE at frame GUEST BOARD", so changing that value or adding a field could break its expectations. Separate events that go through note keep that form.

The new events have to be opt-in for the same reason: I have not checked whether the test tolerates event names it does not know. An environment variable suits this, since scene_start has no options of its own and is reached from the guest program rather than from a command line. Accepting one slot number besides "all" is useful because a long run may pass through many starts while the developer cares about one. The number is read as hexadecimal because note prints values with %X, so a number copied from the log works unchanged: 11 means slot 17, not slot 11.

The edge cases are in reading the variable. Unset and empty both mean no extra events. "all" has to be compared before strtoul sees it, although strtoul would stop at the first "l" and the end check would reject the text anyway. That same end check makes something like "11x" select nothing instead of quietly meaning 11. A valid number that belongs to none of these entry points, such as 10 for slot 16, also produces nothing, and the comment above the entry points should say so. I read the variable once per start and keep the answer in a local, so the enter and leave events of one start cannot disagree about whether they are wanted.

Guest behaviour must not depend on the option. The added calls only write to standard error and read the two frame counters, as the existing event does; they touch no guest register, flag or memory and do not tick the clock. The leave event sits between V60_CALL and V60_RET, so it appears only if the fade-in comes back to the made return address. I expect V60_CALL to continue at the next statement in that case, since V60_RET already relies on it.

The slot arithmetic can be pinned at compile time: 0x102725 must give 15 and 0x102779 must give 43, which catches a wrong base or slot size immediately. A run-time test should check that the output with the variable unset has no slot events, that "all" gives an enter and leave pair around a completed start, and that "11" gives the pair for 0x10272B but not for 0x102725.

@@ -1,8 +1,12 @@
 // The flow build of tundra_headless: stand-ins for the routines that the
 // game flow calls and that are still pending, the scene_table slots past the
 // table. None is a translation. Each installs the harness's scene script
-// (scenes.cpp), fades in and notes its event.
+// (scenes.cpp), fades in and notes its event. With FLOW_SLOT_EVENTS set in
+// the environment ("all", or one slot number in hexadecimal) it also notes
+// the slot it was entered by, and when it leaves.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/flow/flow.h"
 #include "game/flow/tests/harness/harness.h"
@@ -15,6 +19,24 @@
 
 namespace {
 
+// The number of the scene_table slot at guest address `slot`; a slot is a
+// branch of 3 bytes.
+constexpr uint32_t scene_slot_number(uint32_t slot) { return (slot - SCENE_TABLE) / 3; }
+static_assert(scene_slot_number(0x102725) == 15, "the first slot past scene_table");
+static_assert(scene_slot_number(0x102779) == 43, "the last slot");
+
+// Whether FLOW_SLOT_EVENTS asks for the slot events of slot `number`: "all"
+// does for any slot, a number for that slot. The number is hexadecimal, as
+// the events print it; other text asks for none.
+bool slot_events_wanted(uint32_t number) {
+    const char *wanted = std::getenv("FLOW_SLOT_EVENTS");
+    if (!wanted || !*wanted) return false;
+    if (std::strcmp(wanted, "all") == 0) return true;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(wanted, &end, 16);
+    return *end == '\0' && value == number;
+}
+
 void note(const char *event, uint32_t value) {
     std::fprintf(stderr, "[flow] %s %X at frame %llu %llu\n", event, value, (unsigned long long)cpu.frames,
                  (unsigned long long)mox_board.frame);
@@ -22,20 +44,28 @@
 
 // A scene start at `slot` (a slot past scene_table), noting the scene_index
 // the game flow calls it with (still in r0): its script, its trigger list
-// (the demo's before it), the fade-in.
+// (the demo's before it), the fade-in. The slot events, where wanted, carry
+// the slot's own number, which a wrong branch into the table makes differ
+// from the scene_index; the second follows the return of the fade-in.
 void scene_start(uint32_t slot) {
+    const uint32_t number = scene_slot_number(slot);
+    const bool slot_events = slot_events_wanted(number);
     note("scene", cpu.r[0]);
+    if (slot_events) note("slot-enter", number);
     mox_write32(SCENE_SCRIPT, HARNESS_SCENE_SCRIPT);
     mox_write32(DEMO_TRIGGER_LIST, 0x00C0FFEE);
     mox_write32(TRIGGER_LIST_POINTER, TRIGGER_LIST);
     V60_CALL(slot, v60_made_return(slot, 1), sub_101B07);
+    if (slot_events) note("slot-leave", number);
     V60_RET(slot + 1);
 }
 
 }  // namespace
 
 // The slots 15-43 past scene_table that have no code of their own (slot 16
-// is scene 9's start); slots 0-14 go on at the real scene starts.
+// is scene 9's start); slots 0-14 go on at the real scene starts. So the slot
+// events carry F and 11-2B (hexadecimal), and FLOW_SLOT_EVENTS with another
+// number notes none.
 V60_STAND_IN(sub_102725) { scene_start(0x102725); }
 V60_STAND_IN(sub_10272B) { scene_start(0x10272B); }
 V60_STAND_IN(sub_10272E) { scene_start(0x10272E); }
